The serial port tests build a machine with a single USB lead, so they cannot show that COM numbers follow the lead's by-id name rather than its device node. That rule is what keeps a lead on the same COM number from day to day, and it should be pinned down with two leads, including when they swap device nodes. Please also cover the USB flag and by-id name of the found ports, the device given for a COM number with and without an override, and the printed list when an override takes a port's number.

The fixture lays out one USB lead by hand: SetUp touches dev/ttyUSB3 and then links the by-id name usb-Maker_Lead-if00-port0 to it. The remaining devices are ttyS0, whose type is 4, and ttyS1, whose type is 0. With one lead there is nothing to sort among the leads, so a port search that ordered them by device node would give the same result as one that ordered them by name.

That difference matters because the port search promises the by-id order for a practical reason: the kernel may hand out ttyUSB numbers differently each time, while a lead's by-id name stays with it. If the order slipped to device nodes, a user with two leads could find COM1 talking to the wrong one. The present machine cannot reveal such a slip.

The first need is therefore a second lead whose two possible orders disagree. I give ttyUSB0 the name usb-Other_Lead-if00-port0. Sorted by device, ttyUSB0 comes before ttyUSB3; sorted by name, Maker comes before Other. The expected result is ttyUSB3, ttyUSB0, ttyS0, and a search that sorted by device would swap the first two and fail.

A static order is only half of the promise, so the same test then exchanges the nodes. It unlinks both by-id names and creates them again with Maker on ttyUSB0 and Other on ttyUSB3. Now com_port_of must give 0 for /dev/ttyUSB0 and 1 for /dev/ttyUSB3, with /dev/ttyS0 at 2. The number has followed the lead, which is the behaviour a user relies on.

Each lead needs a device node and a relative link, and the link target is easy to get wrong because it is resolved from dev/serial/by-id. Repeating that pair in every test would repeat the trap, so I put it in one fixture helper, plug_in, and let SetUp use it for the first lead too. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. SetUp keeps its ASSERT around the call, so a failed link still stops the test as it does now. The node is touched a little later than before, which makes no difference because the search runs only after SetUp.

Calling plug_in on a device that already exists is harmless. It reopens the node for writing with empty text, and the node is empty anyway. The link is stricter: symlink fails if the name is still present, so if one of the unlink calls in the swap did not work, the ASSERT_TRUE after it reports that instead of letting the test continue on the old layout.

The second gap is in what a found port says about itself. SerialPortInfo carries usb and by_id, and a test that looks only at device paths would miss a wrong flag. On the basic machine I expect two entries: the first with usb true and by_id equal to usb-Maker_Lead-if00-port0, the second with usb false and an empty by_id. I leave description alone, because its text probably depends on entries in the sys tree that would have to be checked first.

The third gap is com_port_device, which deliberately differs from serial_device_path. The latter falls back to a ttyS path when too few ports are found, while com_port_device is documented to return an empty string. On this machine COM1 and COM2 give /dev/ttyUSB3 and /dev/ttyS0, and COM3 and COM4 give nothing. I check the form that searches for itself against the form that takes a found list for all four numbers, so the two cannot drift apart, and I check that com_port_override is nullptr while no variable is set.

Overrides need a case where no found port is displaced. The checks just above the new tests cover an override that takes the number of /dev/ttyS0. Setting MOLA_COM4 to /dev/ttyACM7 is different: COM4 had no device, so it gains one, while COM3 must stay empty and /dev/ttyS0 must keep number 1. This shows that an override touches its own number alone and does not shift the others.

The printed list has a similar corner. Today it is checked with COM1 and COM2 both held by found ports, which gives ttyS0 the suffix (COM2). With MOLA_COM2 naming /dev/ttyACM7, com_port_of already gives -1 for /dev/ttyS0, so the list should print that device with no number at all: its second line becomes just /dev/ttyS0. I unset MOLA_COM2 straight afterwards, so that the dangling-link check that follows still runs with no override set.

I considered a USB device without a by-id name as well, since the search ranks those between the named leads and the built-in ports. What the sys tree must contain for such a device to count as USB still has to be checked, and a guessed layout could fail for the wrong reason, so I keep to named leads. The comment at the top also has to mention port details and the second lead, since it describes what the tests ask for.

@@ -2,7 +2,8 @@
  * Checks how COM1 to COM4 are matched to serial devices, using a made-up /dev and /sys tree. The
  * fixture builds the tree and MOLA_SERIAL_ROOT points the port search at it, while the paths that
  * come back still start with /dev. The tests then ask for paths by port number, for numbers by
- * path and for the printed list.
+ * path, for the details of the ports found and for the printed list. One of them plugs in a second
+ * lead to see which of the two comes first.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,11 @@
     for (const char* d : {"dev", "dev/serial", "dev/serial/by-id", "sys", "sys/class", "sys/class/tty",
                           "sys/class/tty/ttyS0", "sys/class/tty/ttyS1"})
       mkdir(d, 0755);
-    touch("dev/ttyUSB3", "");
     touch("dev/ttyS0", "");
     touch("dev/ttyS1", "");
     touch("sys/class/tty/ttyS0/type", "4\n");
     touch("sys/class/tty/ttyS1/type", "0\n");
-    // The target is resolved from the link's own directory: dev/serial/by-id/../../ttyUSB3 is
-    // dev/ttyUSB3.
-    ASSERT_EQ(symlink("../../ttyUSB3", "dev/serial/by-id/usb-Maker_Lead-if00-port0"), 0);
+    ASSERT_TRUE(plug_in("ttyUSB3", "usb-Maker_Lead-if00-port0"));
     setenv("MOLA_SERIAL_ROOT", dir.path(), 1);
     for (const char* v : {"MOLA_COM1", "MOLA_COM2", "MOLA_COM3", "MOLA_COM4"}) unsetenv(v);
   }
@@ -49,6 +47,12 @@
       std::fputs(text, f);
       std::fclose(f);
     }
+  }
+  // Makes a USB lead: its device node and the by-id link that names it. The target is resolved from
+  // the link's own directory: dev/serial/by-id/../../ttyUSB3 is dev/ttyUSB3.
+  static bool plug_in(const std::string& device, const std::string& by_id) {
+    touch(("dev/" + device).c_str(), "");
+    return symlink(("../../" + device).c_str(), ("dev/serial/by-id/" + by_id).c_str()) == 0;
   }
   TempDir dir;
 };
@@ -79,10 +83,64 @@
   EXPECT_EQ(com_port_of("/dev/ttyACM7", found), 1);
 }
 
+TEST_F(SerialPortsTest, LeadsAreNumberedByNameNotByDevice) {
+  // As a device ttyUSB0 sorts before ttyUSB3, but the name of its lead sorts after the other one.
+  ASSERT_TRUE(plug_in("ttyUSB0", "usb-Other_Lead-if00-port0"));
+  auto found = serial_ports_find();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].device, "/dev/ttyUSB3");
+  EXPECT_EQ(found[1].device, "/dev/ttyUSB0");
+  EXPECT_EQ(found[2].device, "/dev/ttyS0");
+
+  // The two leads swap their device nodes: the numbers stay with the leads.
+  unlink("dev/serial/by-id/usb-Maker_Lead-if00-port0");
+  unlink("dev/serial/by-id/usb-Other_Lead-if00-port0");
+  ASSERT_TRUE(plug_in("ttyUSB0", "usb-Maker_Lead-if00-port0"));
+  ASSERT_TRUE(plug_in("ttyUSB3", "usb-Other_Lead-if00-port0"));
+  found = serial_ports_find();
+  EXPECT_EQ(com_port_of("/dev/ttyUSB0", found), 0);
+  EXPECT_EQ(com_port_of("/dev/ttyUSB3", found), 1);
+  EXPECT_EQ(com_port_of("/dev/ttyS0", found), 2);
+}
+
+TEST_F(SerialPortsTest, FoundPortsTellALeadFromABuiltInPort) {
+  const auto found = serial_ports_find();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].usb);
+  EXPECT_EQ(found[0].by_id, "usb-Maker_Lead-if00-port0");
+  EXPECT_FALSE(found[1].usb);
+  EXPECT_TRUE(found[1].by_id.empty());
+}
+
+TEST_F(SerialPortsTest, ComDeviceIsEmptyWithoutAPortOrAnOverride) {
+  // Unlike serial_device_path, com_port_device does not fall back to ttyS2 and ttyS3.
+  const auto found = serial_ports_find();
+  EXPECT_EQ(com_port_device(0), "/dev/ttyUSB3");
+  EXPECT_EQ(com_port_device(1), "/dev/ttyS0");
+  EXPECT_TRUE(com_port_device(2).empty());
+  EXPECT_TRUE(com_port_device(3).empty());
+  for (int port = 0; port < COM_PORTS; port++) {
+    EXPECT_EQ(com_port_override(port), nullptr) << "COM" << port + 1;
+    EXPECT_EQ(com_port_device(port, found), com_port_device(port)) << "COM" << port + 1;
+  }
+  // An override fills its own number alone.
+  setenv("MOLA_COM4", "/dev/ttyACM7", 1);
+  EXPECT_STREQ(com_port_override(3), "/dev/ttyACM7");
+  EXPECT_EQ(com_port_device(3, found), "/dev/ttyACM7");
+  EXPECT_TRUE(com_port_device(2, found).empty());
+  EXPECT_EQ(com_port_of("/dev/ttyACM7", found), 3);
+  EXPECT_EQ(com_port_of("/dev/ttyS0", found), 1);
+}
+
 TEST_F(SerialPortsTest, PortErrorListsThePortsWithTheirComNumbers) {
   char buf[1024];
   serial_list_devices(buf, sizeof buf);
   EXPECT_STREQ(buf, "/dev/ttyUSB3 (COM1) usb-Maker_Lead-if00-port0\n/dev/ttyS0 (COM2)");
+  // With COM2 set elsewhere ttyS0 is still listed, but without a number.
+  setenv("MOLA_COM2", "/dev/ttyACM7", 1);
+  serial_list_devices(buf, sizeof buf);
+  EXPECT_STREQ(buf, "/dev/ttyUSB3 (COM1) usb-Maker_Lead-if00-port0\n/dev/ttyS0");
+  unsetenv("MOLA_COM2");
   // A lead that is gone leaves a dangling by-id link: no port.
   unlink("dev/ttyUSB3");
   serial_list_devices(buf, sizeof buf);
